When a new reply replaces the previous one, the panel carries over where the user was in the old reply. A long reply can open partway down, and keyboard focus inside the old reply is lost. New replies should start at their top, with typing going to the input.

`showAnswer()` disposes of the previous reply's widgets and builds new ones, but it does this inside the same `m_answerContent` and `m_answerArea`. The scroll area therefore survives from one reply to the next, and so does its scroll bar's value. Nothing resets that value here, so Qt only clamps it to the new range. Focus has the opposite problem. If it is in the old text or on an old link, it disappears when the deferred deletion runs, because destroying a focused widget hands focus to nobody.

Take a reply that the user has scrolled to value 140, followed by one whose range goes up to 240. At present the new reply opens at 140, with its first lines out of sight. With the value set to 0 first, it opens at its top, and the later range change leaves 0 alone. As a second example, the user clicks into the old text while a question is pending. At present, once that text is destroyed, the input does not receive what is typed next. Afterwards `m_input` has focus before the old widgets go.

I considered making a new scroll area for each reply, but resetting one value is much smaller and leaves the layout as it is. Calling `m_input->setFocus()` unconditionally would also be simpler, but it would pull focus away from a control outside the reply, such as the screen toggle. I therefore move focus only when `m_answerContent` is an ancestor of the focused widget. I ask `window()` for that widget because a panel embedded in a larger window can remember a focus child that is no longer the window's current one. `Qt::OtherFocusReason` keeps the line edit from selecting a draft the way Tab focus does.

On the first reply the content holds no earlier widgets, so neither step has a visible effect. A test should scroll a long reply down, deliver another long one and expect the scroll bar at 0. A second test should focus the old text, deliver a reply and expect the window's focus widget to be `input()`. A third should check that focus on the toggle stays there.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -221,6 +222,16 @@
 void AskPanelView::showAnswer()
 {
     const Turn& turn = m_conversation->turns().last();
+    // The scroll area outlives the reply and would keep the place the user had scrolled to; the
+    // new reply is to be read from its top.
+    m_answerArea->verticalScrollBar()->setValue(0);
+    // Focus inside the previous reply, in its text or on a link, would be lost with those widgets,
+    // so the input takes it over first. The window is asked and not the panel: an embedded panel
+    // may remember a focus child after focus has moved to a widget outside it.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_answerContent->isAncestorOf(focused))
+        m_input->setFocus(Qt::OtherFocusReason);
+
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget goes later, from the event loop.
     while (QLayoutItem* item = m_answerLayout->takeAt(0)) {
